When saving the settings fails, the caller gets only kFailed, and nothing says which file was involved or what went wrong. Log a warning for each such failure that names the file, says whether reading or writing it failed, and gives the system's reason when one is known.

Write returns kFailed in two situations: QSettings reports AccessError as soon as it opens the file, or it reports AccessError after sync. Both look the same to the caller, and neither leaves a trace. The system's reason is lost as well. create_directories puts its result in error, which is never looked at, and a failed open simply skips the close. A user whose settings do not persist therefore has nothing to go on.

I keep the first useful reason in the error variable that already exists. If create_directories failed, its code stays, because the open that follows would probably give only a vaguer consequence such as a missing path. Otherwise I take errno from open, except for EEXIST: with O_CREAT and O_EXCL that only means the settings file is already there, which is the normal case. A failure at this stage does not warn by itself, since QSettings still decides whether the write succeeds. I would rather not read errno after QSettings fails, because its internal calls may have overwritten it.

The obstacle is QuietQtMessages. It is alive at both failure returns, and Qt messages from this thread are only counted while it is, so a plain qWarning there would vanish. Ending the quiet object early would also expose whatever Qt says when settings is destroyed. Setting quietDepth to 0 for one message and then restoring it avoids that. Writing straight to stderr would also work, but it would bypass any message handler the application has installed. The warning names the path and the step but none of the values, because the settings file holds a password.

Take /tmp/plain/x.conf where /tmp/plain is a regular file. Today the result is kFailed and silence; now the result is still kFailed, with "Settings not saved: cannot write /tmp/plain/x.conf: Not a directory", assuming QSettings notices the problem only at sync. For an existing /tmp/s.conf that may not be read, open gives EEXIST, so the warning is "Settings not saved: cannot read /tmp/s.conf" with no reason after it. A test should install a message handler before the first use of the storage, check both texts, and check that a successful write produces no such warning.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -269,11 +270,22 @@
     int fd = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-    }
+    } else if (!error && errno != EEXIST) {
+        error.assign(errno, std::generic_category());
+    }
+    // Tells which step failed and, when making the file or its folder went wrong, why. Qt messages are
+    // only counted while `quiet` lives, so the quiet is lifted for this one. Values are never told.
+    auto warnNotSaved = [&](const char* step) {
+        std::string reason = error ? ": " + error.message() : std::string();
+        int depth = std::exchange(quietDepth, 0);
+        qWarning("Settings not saved: cannot %s %s%s", step, filePath_.c_str(), reason.c_str());
+        quietDepth = depth;
+    };
     QuietQtMessages quiet;
     QSettings settings(FileName(filePath_), QSettings::NativeFormat);
     if (settings.status() == QSettings::AccessError) {
         // Writing now would replace values that could not be read.
+        warnNotSaved("read");
         return kFailed;
     }
     for (const auto& [name, value] : values) {
@@ -285,6 +297,7 @@
     }
     settings.sync();
     if (settings.status() == QSettings::AccessError) {
+        warnNotSaved("write");
         return kFailed;
     }
     ::chmod(filePath_.c_str(), 0600);
